GetPSP is hard to follow. One function finds the tie rows, fills the Level Divider's lists, and works out the position on the composite scale in nested branches that return early or assign gPSP. The tie row search also spells out twice how it finds the first depth deeper than a level. Please restructure this so that the lamina hand-over, the composite position and the search for a deeper depth can each be read and checked on their own. Results, window contents, failure behaviour and the order of writes must stay as they are, because level changes depend on them.

GetPSP currently carries several jobs in one try block. After the tie rows are found, it defines the lambdas label, psp and rowDepth. It then fills both combo boxes of the Level Divider and the gSectionLaminae records, writes the section caption, and later does the interpolation for the composite scale. Anyone checking the arithmetic has to read past the list code, and anyone checking the lists has to keep in mind lambdas that the arithmetic also uses.

The composite arithmetic is the part I most want to isolate. It depends on two tie rows, their composite depths cA and cB, their positions pA and pB, the extrapolation setting and the target centre. Today it is an if with a nested else, which contains a second if and else. Three of its exits assign gPSP through a conditional expression, and two others return false from GetPSP as a whole. The formulas are right, but the shape hides that there are just three cases: below the lower tie, above the upper tie, and on the line through both.

SearchTieRows has a smaller problem of the same kind. It needs the first depth deeper than the level among the section bottoms, and again among the row levels. Both times it uses std::upper_bound where the depths ascend and a linear scan where they do not. The two copies differ in one respect: the second may not go back before a given start index. That difference is easy to overlook when each copy is written out in full.

I therefore introduce FirstDeeper, which takes the depths, whether they ascend, the level and a starting index. In the ascending case it returns the larger of the start and the upper_bound result. Otherwise it scans on from the start. The bottoms pass 0, so taking the maximum has no effect there, and the row levels pass the index of the second tie's first candidate, as they do now. It is a template over the container because the bottoms are visibly a vector of float, while the element type of levelDepth is declared elsewhere. That way I do not have to assume a type or risk a conversion.

A small example shows that both roads agree. With bottoms at 100, 250 and 400 in ascending order and a level of 250, the present upper_bound gives index 2, because a bottom equal to the level is not deeper than it, and FirstDeeper gives 2 as well. With the depths 100, 400 and 250 marked as not ascending and a level of 200, the present loop stops at index 1, and so does the new scan. If no depth is deeper, both give the size, and the callers' bounds checks leave bottom or stop as they were.

The position becomes CompositePosition, which returns std::optional<float>. An empty result takes the place of the two early returns for a missing lower or upper tie row. GetPSP turns an empty result into return false before it touches gPSP, so the previous position stays in the state exactly as it does now. I prefer this to a sentinel number, because a position can be any float, including a negative one, and callers already compare gPSP with 0.

Take cA = 100, pA = 10, cB = 200 and pB = 60 with one-to-one extrapolation, and assume that the centre does not match a tie or the section's top. At a centre of 150 neither outer case applies, and the present code computes 10 + (50 * 50) / 100 = 35. At a centre of 230 the lower tie is shallower than the centre, and the result is 60 - (200 - 230) = 90. CompositePosition evaluates the same expressions under the same comparisons, so it returns 35 and 90.

The order of evaluation inside that function matters, so I keep it. The cells of the lower tie are read first, and the row of the upper tie is not examined until the one-to-one case below the lower tie has been ruled out. A section with a single tie can therefore still give a position below that tie. The check pB != pA still precedes the first Divide, while the last Divide still raises an error when cB equals cA. Reading all four cells up front would be tidier, but it could turn a successful call into a type mismatch on a cell that is not needed today.

The callable shows decides whether the column's centre stands for a given level. It probably rests on the window's own depth conversions, which are protected hooks of CoreWindow and so out of reach of a free function. I therefore pass it in as a parameter instead of moving it. The centre is passed as a double: it is assigned to a double t anyway, and widening a float loses nothing. The comparisons that cast both sides to float stay as they are.

The list code becomes HandLaminaeOver, which takes the state, the divider and the bore hole, and returns the number of laminae. GetPSP keeps the check on gTopRow and calls tools_.divider() after it, so the divider is still not asked for when there is no section row. An empty result stands for the case where the count reaches kSectionLaminaeRows. As now, the label has by then been added to both combo boxes, but no record has been stored for it and the caption has not been set. I keep that partial state deliberately, because this work is not meant to change what the divider shows.

Exceptions need no extra handling. A cell that is not wholly a number, or a row beyond the table, still raises its error in the middle of the loop, and the entries written before it remain. The helpers are called from inside GetPSP's try block and catch nothing, so the existing trap still ends the call with false. The count n still starts at 0 in GetPSP, and it takes the returned number once the hand-over has succeeded, so the code that uses it afterwards sees the same value.

I considered private member functions of CoreWindow instead of free ones. They would reach the hooks directly, but they would have to be declared in the class, which every user of the window includes, and the arithmetic would remain tied to a loaded window. Functions in the file's unnamed namespace take what they need as parameters, and their signatures show that the position depends on the model, the tie rows and the centre. I leave the two flags composite and drilling alone, since replacing them would touch the tie walk without making any of these jobs clearer.

The lambdas label, psp and rowDepth then have no users left in GetPSP, so they go. CompositePosition defines psp and rowDepth for itself, because each is used twice there. HandLaminaeOver reads its columns directly. The helpers use std::optional, so I include its header explicitly instead of relying on another header to bring it in.

The tests should pin down behaviour through GetPSP, because that is what the rest of the program calls. Useful cases are a level between two ties, one below the lower tie under each extrapolation setting, one above the upper tie, a centre that falls on a tie or on the section's top, and a section without ties, where gPSP must keep its old value. For the search, I would compare ascending and non-ascending depths at a level equal to one of them. For the lists, a section that overfills the hand-over should still return false and leave the caption unchanged.

@@ -1,6 +1,7 @@
 // GetPSP: the section, tie rows and position in the section of a composite
 // depth in one bore hole, and the lamina lists it hands to the Level Divider.
 #include <algorithm>
+#include <optional>
 
 #include "values/values.h"
 #include "tools/frm_divider.h"
@@ -24,6 +25,19 @@
     int16_t& a;
     int16_t& b;
 };
+
+// The index of the first depth from index `from` on that lies deeper than the
+// level, the number of depths where none does: by bisection where the depths
+// never decrease, one after the other elsewhere.
+template <class Depths>
+size_t FirstDeeper(const Depths& depths, bool ascending, float level, size_t from) {
+    if (ascending) {
+        const auto deeper = std::upper_bound(depths.begin(), depths.end(), level);
+        return std::max(from, static_cast<size_t>(deeper - depths.begin()));
+    }
+    while (from < depths.size() && !(depths[from] > level)) ++from;
+    return from;
+}
 
 // The section: the first whose bottom, placed 1:1 from the last valid tie,
 // lies deeper than the level; then the ties from its first row on, up to the
@@ -79,11 +93,7 @@
     if (composite || drilling) {
         const int scale = composite ? 0 : 1;
         const std::vector<float>& at = s.bottomDepth[scale];
-        size_t i = 0;
-        if (s.bottomsAscending[scale])
-            i = static_cast<size_t>(std::upper_bound(at.begin(), at.end(), depth) - at.begin());
-        else
-            while (i < at.size() && !(at[i] > depth)) ++i;
+        const size_t i = FirstDeeper(at, s.bottomsAscending[scale], depth, 0);
         if (i < at.size()) bottom = end = s.bottoms[i];
     }
     const auto afterTop = std::upper_bound(s.tops.begin(), s.tops.end(), end);
@@ -103,13 +113,8 @@
     long stop = -1;
     if (endTies - firstTie >= 2) {
         const auto from = std::lower_bound(s.levels.begin(), s.levels.end(), *(firstTie + 1));
-        size_t j = static_cast<size_t>(from - s.levels.begin());
-        if (s.levelsAscending) {
-            const auto deeper = std::upper_bound(s.levelDepth.begin(), s.levelDepth.end(), depth);
-            j = std::max(j, static_cast<size_t>(deeper - s.levelDepth.begin()));
-        } else {
-            while (j < s.levelDepth.size() && !(s.levelDepth[j] > depth)) ++j;
-        }
+        const size_t j = FirstDeeper(s.levelDepth, s.levelsAscending, depth,
+                                     static_cast<size_t>(from - s.levels.begin()));
         if (j < s.levels.size()) stop = s.levels[j];
     }
     if (composite && (stop < 0 || stop > bottom)) stop = bottom;
@@ -129,6 +134,62 @@
     return b >= 1 && b <= 4 ? m.sectionSearches.Of(m, b).TopsUpTo(row) : model::CountTops(m, b, row);
 }
 
+// Hands the laminae of the section, from its first row to its bottom, to the
+// Level Divider: their labels into both its lists, their texts into the
+// owner's gSectionLaminae, and the section's name into its caption. Returns
+// their number; none where gSectionLaminae has no room for them, the lists
+// then holding the labels up to there and the caption staying.
+std::optional<int> HandLaminaeOver(SideState& state, FrmDivider& divider, int16_t b) {
+    const model::DepthModel& m = state.model;
+    divider.Combo1(0).Clear();
+    divider.Combo1(1).Clear();
+    int n = 0;
+    for (long r = state.gTopRow;; ++r) {
+        if (model::CorrCells(m, 0, b, 1).CDbl(r) != kNoValue) {
+            const std::string& label = m.gCorrTable(0, b, 0, r);
+            divider.Combo1(0).AddItem(label);
+            divider.Combo1(1).AddItem(label);
+            ++n;
+            if (n >= kSectionLaminaeRows) return std::nullopt;
+            state.gSectionLaminae[n] = {label, m.gCorrTable(0, b, 1, r), m.gCorrRow(1, r)};
+        }
+        if (model::CorrCells(m, 0, b, 0).Is(r, model::kBottomLabelText)) break;
+    }
+    divider.Label5.SetCaption(m.gBoreHoleName.at(b) + "-" + m.gSectionName(b, TopsUpTo(m, b, state.gTopRow)));
+    return n;
+}
+
+// The position in the section of the composite depth `centre`, from the ties
+// around it; none where a tie it needs is missing. `shows` tells whether the
+// centre stands for a level: a tie it stands for is taken at the tie's own
+// depth, and the section's top at PSP 0. The section's top is the level of
+// PSP 0 on the same line, as TrinityToCD computes it.
+template <class Shows>
+std::optional<float> CompositePosition(const model::DepthModel& m, int16_t b, const TieRows& ties, double centre,
+                                       const Shows& shows) {
+    auto psp = [&]() -> const model::IndexedColumn& { return model::CorrCells(m, 0, b, 1); };
+    auto rowDepth = [&]() -> const model::IndexedColumn& { return model::RowCells(m, 1); };
+    const bool oneToOne = m.gExtrapolation == model::Extrapolation::kOneToOne;
+
+    // Below the lower tie, 1:1 from it; the upper one is not needed.
+    if (ties.b == 0) return std::nullopt;
+    const double cB = rowDepth().CDbl(ties.b), pB = psp().CDbl(ties.b);
+    double t = shows(cB) ? cB : centre;
+    if (oneToOne && static_cast<float>(cB) < static_cast<float>(t))
+        return shows(cB - pB) ? 0.0f : static_cast<float>(pB - (cB - t));
+
+    // Above the upper tie, 1:1 from it.
+    if (ties.a == 0) return std::nullopt;
+    const double cA = rowDepth().CDbl(ties.a), pA = psp().CDbl(ties.a);
+    if (shows(cA)) t = cA;
+    if (oneToOne && static_cast<float>(cA) > static_cast<float>(t))
+        return shows(cA - pA) ? 0.0f : static_cast<float>(pA + (t - cA));
+
+    // On the line through both.
+    if (pB != pA && shows(cA + Divide(-pA * (cB - cA), pB - pA))) return 0.0f;
+    return static_cast<float>(pA + Divide((t - cA) * (pB - pA), cB - cA));
+}
+
 }  // namespace
 
 bool CoreWindow::GetPSP(int16_t b, float depth) {
@@ -139,30 +200,15 @@
     try {
         const TieRows rows{state.gTopRow, state.gRowA, state.gRowB};
         if (!SearchTieRows(m, b, depth, composite, drilling, rows)) WalkTieRows(m, b, depth, composite, drilling, rows);
-        auto label = [&](long r) -> const std::string& { return m.gCorrTable(0, b, 0, r); };
-        auto psp = [&]() -> const model::IndexedColumn& { return model::CorrCells(m, 0, b, 1); };
-        auto rowDepth = [&]() -> const model::IndexedColumn& { return model::RowCells(m, 1); };
 
         // The Level Divider's lists: the laminae of the section, unless the
         // divider itself is writing the level.
         int n = 0;
         if (state.gDrivenBy != DrivenBy::kDivider) {
             if (state.gTopRow == 0) return false;
-            FrmDivider& divider = tools_.divider();
-            divider.Combo1(0).Clear();
-            divider.Combo1(1).Clear();
-            for (long r = state.gTopRow;; ++r) {
-                if (psp().CDbl(r) != kNoValue) {
-                    divider.Combo1(0).AddItem(label(r));
-                    divider.Combo1(1).AddItem(label(r));
-                    ++n;
-                    if (n >= kSectionLaminaeRows) return false;
-                    state.gSectionLaminae[n] = {label(r), m.gCorrTable(0, b, 1, r), m.gCorrRow(1, r)};
-                }
-                if (model::CorrCells(m, 0, b, 0).Is(r, model::kBottomLabelText)) break;
-            }
-            divider.Label5.SetCaption(m.gBoreHoleName.at(b) + "-" +
-                                      m.gSectionName(b, TopsUpTo(m, b, state.gTopRow)));
+            const std::optional<int> handedOver = HandLaminaeOver(state, tools_.divider(), b);
+            if (!handedOver) return false;
+            n = *handedOver;
         }
 
         // The centre of a column is its top, a single, plus half the range,
@@ -190,25 +236,9 @@
         if (drilling) {
             state.gPSP = static_cast<float>(depth - model::CorrCells(m, 0, b, 2).Val(state.gTopRow));
         } else if (composite) {
-            if (state.gRowB == 0) return false;
-            const double cB = rowDepth().CDbl(state.gRowB), pB = psp().CDbl(state.gRowB);
-            double t = shows(cB) ? cB : state.gTargetCD;
-            const bool oneToOne = state.model.gExtrapolation == model::Extrapolation::kOneToOne;
-            // The section's top is the level of PSP 0 on the same line, as
-            // TrinityToCD computes it.
-            if (oneToOne && static_cast<float>(cB) < static_cast<float>(t)) {
-                state.gPSP = shows(cB - pB) ? 0 : static_cast<float>(pB - (cB - t));
-            } else {
-                if (state.gRowA == 0) return false;
-                const double cA = rowDepth().CDbl(state.gRowA), pA = psp().CDbl(state.gRowA);
-                if (shows(cA)) t = cA;
-                if (oneToOne && static_cast<float>(cA) > static_cast<float>(t))
-                    state.gPSP = shows(cA - pA) ? 0 : static_cast<float>(pA + (t - cA));
-                else
-                    state.gPSP = pB != pA && shows(cA + Divide(-pA * (cB - cA), pB - pA))
-                                     ? 0
-                                     : static_cast<float>(pA + Divide((t - cA) * (pB - pA), cB - cA));
-            }
+            const std::optional<float> position = CompositePosition(m, b, rows, state.gTargetCD, shows);
+            if (!position) return false;
+            state.gPSP = *position;
         }
         // On the event-free and age scales no position is computed: the
         // read-outs show the one found last.
